Saving over an existing file keeps its permission bits but nothing else about who it belongs to. The replacement belongs to whoever ran the program, so a level file saved once as root is no longer its user's, and a file shared through a group drops out of that group. Its access control list and any "user." extended attributes vanish too. A save should leave these on the file as far as the system allows the saving user. Where the system refuses, the save should still succeed as it does today.

A save that replaces an existing file builds a new file beside the target and lets it take the old one's place. That protects the old contents, but the result is a different inode, and an inode carries more than its bytes. At present `replace_file` copies exactly one property across, the mode, through `::fchmod(fd, old.st_mode & 07777)`. The rest comes from the circumstances of the new file's creation: the owner is the user who runs the program, and the group is that user's group or the folder's.

The loss is easy to overlook because the permission bits look right afterwards. Both programs save users' own data this way, the level file and the colour code table among them, so the old file often matters to somebody other than the process that saves it. The bits only have a meaning together with the owner and group they apply to, so keeping the first without the second is half a job.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by root. Under the present lines the new file gets mode 0644, but its owner is uid 0, so user 1000 can still read it and can no longer write it. With the new lines `keep_owner` calls `::fchown(fd, 1000, 1000)`, which root may do, and the mode is then set to 0644. User 1000 finds the file as it was, apart from its contents.

The second example needs no root. A file belongs to uid 1000 and gid 50 with mode 0664, and uid 1001, a member of group 50 whose primary group is 1001, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 50 fall under the "others" bits and may only read. With the change, the first `fchown` fails because an ordinary user cannot give a file away. The second call leaves the owner alone and passes on gid 50, so the result is 1001:50 and the group can still write.

That second case is why `keep_owner` makes two attempts. A single call with both ids is refused as a whole when only the owner is the obstacle, and the group would be lost although the system would have allowed it. Passing `static_cast<uid_t>(-1)` is the standard way to tell `fchown` to leave the owner unchanged.

Access control lists and user attributes are the other things that stay behind on the old inode. On Linux both are reachable through the extended attribute calls, the list under the name `system.posix_acl_access`, so one loop over `listxattr` covers them without a new library. The only new include is `<sys/xattr.h>`, which belongs to the C library just like the headers beside it.

I do not want to copy every attribute that is listed. `kept_attribute` accepts names that start with "user." and the access control list, and leaves the rest alone. Attributes in the other namespaces are managed by the system, and some may describe the old contents, so putting them on a file with new bytes could be wrong. The user attributes, by contrast, would survive an ordinary write into the file, so keeping them is what a user expects of a save.

An obvious alternative is to open the old file and write into it, which would keep the whole inode with no copying at all. That gives up the reason for the new file: a full disk in the middle of the write would leave a truncated level file. Copying the properties onto the new file before it takes the old one's place keeps the old file untouched until then.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the owner has to come before the mode. The list also comes before the mode, because on a file with an access control list the group bits of the mode are the list's mask. Suppose the old file has an entry giving uid 1002 read and write, and a mask of read and write, so that `st_mode` shows 0664. Setting the list and then calling `fchmod` with 0664 gives the same mask again, and uid 1002 keeps its access, where today its entry is gone.

Failures need a deliberate policy. A refused `fchown`, or a file system without extended attributes, must not turn a save that works today into an error, so `keep_owner` and `keep_attributes` return nothing and the save goes on. The `fchmod` keeps its present treatment: if it fails, `error` takes `errno`, and `write_all` is not called. `fchown` is probably declared so that an ignored result draws a warning, which is why its outcome goes into a `[[maybe_unused]]` constant with a comment saying that a refusal is accepted.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. `read_sized` handles that for both the list of names and the single values: on `ERANGE` it asks again, at most ten times in all, and any other error means there is nothing to copy. It returns a `bool` beside the bytes because an attribute with an empty value is legitimate. A `user.reviewed` attribute of zero length has to be set on the new file, not mistaken for a failed read.

The name list is a run of NUL-terminated strings, so `keep_attributes` steps through it by each name's length plus one. Reading a "user." value needs read permission on the old file. If the saving user may write the file but not read it, that value is skipped and the save continues. A path where no file stood before has nothing to hand on, so the three steps sit under `if (existed)`, and a new file still gets 0666 less the umask. I extend the comment at that `open` call, because for a replacement the creation mode is only a starting point.

For tests, the user attribute is the easiest to pin down without privileges: set `user.note` to a short value and a second attribute to an empty one, save over the file, and expect both on the result together with the new bytes. Such a test should skip itself where the temporary folder's file system refuses "user." attributes. A group test can pick a supplementary group of the running user, when there is one, `chown` the old file to it, and compare `st_gid` before and after the save.

The owner case needs root, so it can only run conditionally, with an old file given to some other uid and both `st_uid` and the mode checked afterwards. It is also worth checking that a file with mode 0640 still has mode 0640 after a save, since that `fchmod` now follows two other steps. No signature changes, so callers compile as they are, and what they can notice is only that the saved file keeps more of what the old one had.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -32,6 +33,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(step));
     }
     return 0;
+}
+
+// Puts in `bytes` what `ask(buffer, size)` gives, a call of the getxattr() kind: asked for the
+// size first, then for the bytes, and again when they grew in between. False when the system
+// refuses; true with no bytes for an empty value.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The folder part of `name`, "." for a bare name.
@@ -116,6 +137,46 @@
     return {};
 }
 
+// Gives the new file `fd` the owner and the group of `old`, as far as the system lets this user.
+void keep_owner(int fd, const struct stat& old) {
+    // Only root gives a file away, but a member of the old group may still pass the group on. A
+    // refusal of both is no failure of the save: the file is then the user's, as any new one.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Whether a new file takes over the extended attribute `name` of the file it replaces: those
+// that users and their programs set, and the access control list. The others are the system's
+// own, and some may describe the old bytes.
+bool kept_attribute(std::string_view name) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix ||
+           name == "system.posix_acl_access";
+}
+
+// Gives the new file `fd` the extended attributes of the file `target` that are kept. One that
+// cannot be read or set is left out, as on a file system that has none.
+void keep_attributes(int fd, const std::string& target) {
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!read_sized(list, names)) return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!kept_attribute(name)) continue;
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!read_sized(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes a new file beside `target` that no other program uses, or returns -1 with errno set.
 int make_new_file(const std::string& target, std::string& made) {
     static constexpr char kLetters[] =
@@ -125,13 +186,17 @@
         for (int i = 0; i < 6; ++i) {
             made += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters} - 1)];
         }
-        // 0666 less the umask, as any new file of the user gets.
+        // 0666 less the umask, as any new file of the user gets; one that replaces a file is
+        // given that file's owner, attributes and mode afterwards.
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Writes `bytes` to a new file that takes the place of `target`. A file that stood there hands
+// on its mode and, where the system allows it, its owner, its group, its access control list and
+// its "user." attributes.
 FileSave replace_file(const std::string& target, std::string_view bytes) {
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -150,7 +215,13 @@
             false};
     }
     int error = 0;
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    if (existed) {
+        // The mode comes last: a change of owner may clear some of its bits, and with an access
+        // control list its group bits are the mask of that list.
+        keep_owner(fd, old);
+        keep_attributes(fd, target);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    }
     if (error == 0) error = write_all(fd, bytes);
     // The bytes must be on the disk before the new file takes the old one's place; the data and
     // the size are enough for that, the times may follow.
